The function that runs a session in the workbench program mixes its main sequence with two details: how the script file is checked and read, and whether the person works at the desk window or at the console. The hand-over to the person is also written out twice. Make the sequence readable as its steps, with exit codes, messages and the order of events unchanged.

Before it can start a session, run declares an empty script string, tests scriptFile, converts the path with windowsPath, checks that the file exists, throws a UsageError if it doesn't, and otherwise fills the string with bytesOf. After the script or the module load, it has two branches that both test ok and both call session.interact. They differ only in the operator: a local Desk in one, the result of makeConsole in the other. The steps that matter, which are to read, start, run, hand over and end, are hard to pick out among these details.

Both details have natural boundaries. Reading the script needs only scriptFile and yields a string, so it becomes scriptOf, which keeps the comment that a missing script is a wrong command line. Choosing the person needs only the ScriptContext and atDesk. Desk derives publicly from Operator, and makeConsole already returns a std::unique_ptr<Operator>, so operatorFor can return that type for both cases and a single interact call remains. I could move the whole if/else into a helper instead, but that would only relocate the repeated call. Since the file now names std::unique_ptr and std::make_unique itself, it should include memory directly.

Two orderings must survive. The script has to be read before the Session is constructed, because the constructor empties the work folder unless told to keep it, and a mistyped script name should not cost someone the last run's files. I want a short comment to say so, as the order is easy to disturb once the reading is one line. The operator must also be gone before problems() is read and session.end() is called. Today the Desk dies at the end of its branch and the console at the end of its statement. With operatorFor, the temporary pointer lives until the interact statement finishes, so both are still destroyed before the count is taken.

Take a scriptFile that names a file that doesn't exist. Today run throws a UsageError whose text is "the script can't be read: " followed by the converted path, and no Session exists yet; with scriptOf the same error leaves at the same point. Now take an empty scriptFile with atDesk and options.interactive both true. Today session.load() runs and, if it succeeds, a Desk is passed to interact; afterwards operatorFor returns a Desk and interact receives it. With atDesk false and options.interactive true, the console is used in both versions. If ok is false, nobody is let in, before or after.

I keep the condition as atDesk or options.interactive, although the desk switch probably implies the interactive one, so that run doesn't depend on its caller for that. A test should pin down that a missing script gives exit code 2 and leaves an existing work folder untouched, and that a failing script with the interactive switch ends with 1 without waiting for input.

@@ -4,6 +4,7 @@
  * SessionOptions from the command line, and run does the work. run itself returns only 0 or 1.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/Text.h"
@@ -34,29 +35,34 @@
     "  --drawings FOLDER  %DRAWINGS% in scripts\n"
     "  --timeout SECONDS  for the script, 0 for none (60)\n";
 
+// The content of the script. A missing one is a wrong command line, not a failed run.
+std::string scriptOf(const std::wstring& scriptFile) {
+  const std::wstring file = windowsPath(scriptFile);
+  if (!std::filesystem::exists(file)) {
+    throw UsageError("the script can't be read: " + toUtf8(file));
+  }
+  return bytesOf(file);
+}
+
+// Who takes over after the script: the person at the desk's window, or the one at the console.
+std::unique_ptr<Operator> operatorFor(ScriptContext& context, bool atDesk) {
+  if (atDesk) return std::make_unique<Desk>(context);
+  return makeConsole(context);
+}
+
 // Succeeds only if the script or the module load succeeded, nothing leaked over the whole
 // transcript, and ending the session added no problem.
 int run(const SessionOptions& options, const std::wstring& scriptFile, bool atDesk) {
   if (scriptFile.empty() && !options.interactive) {
     throw UsageError("--script, --interactive or --desk is needed");
   }
-  std::string script;
-  if (!scriptFile.empty()) {
-    const std::wstring file = windowsPath(scriptFile);
-    // A missing script is a wrong command line, not a failed run.
-    if (!std::filesystem::exists(file)) {
-      throw UsageError("the script can't be read: " + toUtf8(file));
-    }
-    script = bytesOf(file);
-  }
+  // Read before the session starts, which may empty the work folder.
+  const std::string script = scriptFile.empty() ? std::string() : scriptOf(scriptFile);
   Session session(options);
   // With no script the module is only loaded; with one, the script's own @load does it.
   bool ok = scriptFile.empty() ? session.load() : session.run(script);
-  if (ok && atDesk) {
-    Desk desk(session.context());
-    session.interact(desk);
-  } else if (ok && options.interactive) {
-    session.interact(*makeConsole(session.context()));
+  if (ok && (atDesk || options.interactive)) {
+    session.interact(*operatorFor(session.context(), atDesk));
   }
   // An error that a person was shown was his own; what leaked, never.
   const size_t problems = Transcript::instance().problems();
